The close tests drive the main window through its close button and through Salir, but not through the close the program makes when the process is asked to end. That close is meant to ask nothing and to throw away whatever is pending, so a mistake there could hang the shutdown on a question or store a half-typed record. Cover it with typed work pending in two modules at once: a changed edit in a hidden one and a changed new record in the one shown. Check the same situation for an ordinary close answered No, with exactly one question asked.

CloseThrough is the single place where a case of this class chooses how the window closes, and today it knows two ways. The exact text "Salir" triggers the Salir1 action, and every other value falls into the else branch and calls close(). The window has a third way, CloseAtTermination(), which the program uses on SIGINT or SIGTERM. Its contract is to close without the close question and to discard every pending edit. No value passed to CloseThrough reaches it.

That gap matters because a termination has nobody in front of it to answer. If the question came up there, the process would wait for an answer that may never come. If the edits were posted instead of cancelled, a value the user never confirmed would end up in the database. Both faults would leave the ordinary closes untouched, so cases that only use those closes would not notice them.

Discarding also deserves a check with more than one module involved. The registry's DiscardPendingEdits() promises to cancel every edit and insertion, whichever module holds it. The slot list already has everyPendingModuleIsSaved for the saving side, but no slot is named for the discarding side. An answer of No and a termination should leave the same result behind and differ only in whether the user is asked. One data-driven case with two rows therefore expresses the rule better than two near-identical functions.

I give CloseThrough a second recognised text, "termination", next to "Salir". Calling CloseAtTermination() directly from the new case would also work, but then the body would need its own branch for each row. The helper already exists so that a row can name its way of closing. Values other than those two texts still go to close(), so what existing callers pass keeps its meaning.

The difference is easy to follow with one input. Under the present lines CloseThrough("termination") is not equal to "Salir", so it calls window_->close(), and with changed edits pending that leads to the question. Under the new lines the same text calls window_->CloseAtTermination(), and the row expects zero recorded messages. CloseThrough("close") calls window_->close() before and after, and its row expects one message.

For the pending work I use two different kinds. Biolife gets Modificar and a typed category, "Pargo", and is then hidden by opening Animals, where Añadir starts a new record and "Tundra" is typed into its area. A discard that looked only at the active module would miss the first, and one that handled only edits would miss the second. I open the insertion second on purpose: leaving a module with an unfinished new record might be refused by the guard on module switches, and that guard is not what this case is about.

Before closing, the case checks that the states really are Edit and Insert, because otherwise the absence of stored changes would prove nothing. Afterwards it expects the category to equal the value read at the start, and the ANIMALS row count to be unchanged. It reads both beforehand rather than fixing literals, since the cases share one database and an earlier one may have saved another category. Both datasets must be back in Browse, which shows that the work was cancelled and not merely hidden along with the window.

The answer to the dialog needs some care. The scripted dialogs use queued answers in order, so a No queued for a close that asks nothing would stay in the queue. I queue it only when the row expects a question. If a termination did ask by mistake, the box would then take its default button, the message would still be recorded, and the comparison with zero would fail.

The order of the rows and slots matters too. The cases share one window, and I have not confirmed that this window goes back to asking its question once it has been closed at termination. In the real program nothing follows such a close, so that would be no fault. I therefore declare the new slot last and make termination its last row, with a comment at each place, so that no other case depends on it. This also means the run makes only one termination close.

I also check that the settings file exists after both closes. The comment above the class says that its presence shows the close went through, and a program told to end should probably keep its settings as an ordinary exit does. That termination takes the same path for writing them is my inference from that comment and still has to be checked against the window's close handling. The two introductory comments describe only closes that ask, so they need a mention of the one that does not.

@@ -1,5 +1,6 @@
 // Closing the real main window, with the stock modules registered, while a typed edit is
 // pending: the question, and what Sí, No and Cancelar do to the window, the edit and the file.
+// Also the close at termination, which asks nothing and discards what is pending.
 
 #include <QFile>
 #include <QMenu>
@@ -20,7 +21,8 @@
 // the dataset states and the stored rows. Answers to dialogs are queued before the close, because
 // the question is asked and answered inside the closing call. A closed window is only hidden and
 // the next test shows it again, so cleanup() must remove what a case left behind. Whether the
-// settings file exists shows if the close went through.
+// settings file exists shows if the close went through. A close at termination asks nothing, so no
+// answer is queued for it: it would stay in the queue.
 Q_DECLARE_METATYPE(DialogButton)
 
 namespace {
@@ -52,6 +54,10 @@
   void untouchedEditClosesWithoutQuestion_data();
   void untouchedEditClosesWithoutQuestion();
   void refusedSaveShownOverItsModule();
+  // Stays last: it closes the shared window at termination, after which no case should rely on
+  // the question being asked again.
+  void everyPendingModuleIsDiscarded_data();
+  void everyPendingModuleIsDiscarded();
 
  private:
   QString StoredCategory();
@@ -104,10 +110,13 @@
   return data_->db().scalar("select CATEGORY from BIOLIFE where SPECIES_NO = 90010").toString();
 }
 
-// Only the exact text "Salir" takes the menu action; every other value goes through close().
+// Only the exact text "Salir" takes the menu action, and only "termination" closes as when the
+// process is asked to end; every other value goes through close().
 void PendingEditsAtCloseTest::CloseThrough(const QString& how) {
   if (how == "Salir")
     window_->Salir1->trigger();
+  else if (how == "termination")
+    window_->CloseAtTermination();
   else
     window_->close();
 }
@@ -302,5 +311,44 @@
   QCOMPARE(data_->Count("select count(*) from ANIMALS where AREA = 'Taiga'"), 0);
 }
 
+void PendingEditsAtCloseTest::everyPendingModuleIsDiscarded_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("questions");  // how many the close asks; each is answered No
+
+  QTest::newRow("No") << "close" << 1;
+  // The last row, for the same reason that the case is the last slot.
+  QTest::newRow("termination") << "termination" << 0;
+}
+
+void PendingEditsAtCloseTest::everyPendingModuleIsDiscarded() {
+  // A changed edit in the hidden browser and a changed new record in the one shown.
+  QFETCH(QString, how);
+  QFETCH(int, questions);
+  const QString before = StoredCategory();
+  const int rows = data_->Count("select count(*) from ANIMALS");
+  TfrmCustomModule* biolife = OpenAndModify(QStringLiteral("Biolife"));
+  QVERIFY(biolife);
+  TypeInto(biolife->findChild<DBEdit*>(QStringLiteral("fieldCATEGORY")), QStringLiteral("Pargo"));
+  TfrmCustomModule* animals = OpenAndModify(QStringLiteral("Animals"), kAcAlta);
+  QVERIFY(animals);
+  QVERIFY(!biolife->isVisible());
+  TypeInto(animals->findChild<DBEdit*>(QStringLiteral("fieldAREA")), QStringLiteral("Tundra"));
+  // Both are really open; otherwise finding nothing stored would prove nothing.
+  QCOMPARE(biolife->dsGeneral()->State(), DatasetState::Edit);
+  QCOMPARE(animals->dsGeneral()->State(), DatasetState::Insert);
+  if (questions > 0) data_->dialogs().QueueMessageAnswer(DialogButton::No);
+
+  CloseThrough(how);
+
+  QCOMPARE(data_->dialogs().messages.size(), questions);
+  QVERIFY(!window_->isVisible());
+  QVERIFY(QFile::exists(MainSettingsPath()));
+  QCOMPARE(StoredCategory(), before);
+  QCOMPARE(data_->Count("select count(*) from ANIMALS"), rows);
+  // Cancelled, not just hidden together with the window.
+  QCOMPARE(biolife->dsGeneral()->State(), DatasetState::Browse);
+  QCOMPARE(animals->dsGeneral()->State(), DatasetState::Browse);
+}
+
 QTEST_MAIN(PendingEditsAtCloseTest)
 #include "tst_PendingEditsAtClose.moc"
